When the run sends its screen, the unattended run's view compares the file caption, the key legend and the time lines with what it printed last. The compare-and-remember steps are written out by hand for each of the three, so a slip in one could repeat or swallow output. State that rule once and have all three follow it. The printed output must stay exactly as it is.

In `showScreen` the same pattern stands three times. A field of `screen` is compared with the member that remembers it, the member is overwritten when the two differ, and then something is printed. This happens for `filenameCaption` with `caption_`, `keyLegend` with `legend_`, and `timeInfo` with `timeInfo_`. The run sends the whole `RunScreen` whenever any part of it changes, so most calls repeat values that are already printed, and this comparison is what keeps the log readable. Each block names its field twice and its member at least twice. Copying a block for a fourth field and missing one of those names would compile without complaint and either print on every call or remember the wrong value.

The shared part is only the comparison and the assignment, so that is what I move into a small function template, `keepChange`, in the anonymous namespace. It returns whether the kept value changed. It has to be a template because two of the members are `std::string` and the third is a `std::vector<std::string>`. I leave the printing out of it, because the three outputs really differ: the caption is one labelled line, the legend is skipped when empty and flushed with `std::endl`, and the time lines are a loop without a label. A helper that also printed would need a parameter for each of those differences. Keeping the previous `RunScreen` whole would not help either, since each part would still need its own comparison.

The legend is the one place where order matters. Today an empty legend is remembered although nothing is printed for it. The new condition therefore calls `keepChange` first and tests `legend_.empty()` second, so the assignment always happens and the emptiness test looks at the new value. With the operands the other way round, the test would read the old legend. A view whose legend starts empty would then never print one.

Take three screens whose legends are "F5 - Abort      F11 - Pause", then empty, then the first text again. Under the present lines the first prints "Keys: F5 - Abort      F11 - Pause", the second prints nothing but clears `legend_`, and the third prints the Keys line again. Under the new lines `keepChange` returns true all three times, the emptiness test stops only the second, and the same two lines come out. For the caption, sending "NAME.FIX" twice to a fresh view prints "Data files: NAME.FIX" once in both versions, because the second call finds equal values.

Nothing else has to change: the members keep their types and meaning, and `choices_` is still copied on every call because it is never printed here. A test should pin down that legend sequence, a repeated identical screen that prints nothing further, and a change in the time lines alone, which should print the new time lines without repeating the caption or the legend.

@@ -9,6 +9,15 @@
 namespace zorvel::headless {
 
 namespace {
+
+// Brings a kept part of the run's screen up to date; true when it changed, so that a part
+// sent again as it was is not printed again.
+template <typename T>
+bool keepChange(T& kept, const T& current) {
+  if (current == kept) return false;
+  kept = current;
+  return true;
+}
 
 // The palette colours the control and blank checks paint a reading's cells in.
 std::string paletteName(int paletteIndex) {
@@ -40,16 +49,12 @@
 // Prints what changed of what a reader of the run's output follows: the data files and the
 // time lines; keeps the choices and the reset item to check the answer file against.
 void ConsoleRunView::showScreen(const RunScreen& screen) {
-  if (screen.filenameCaption != caption_) {
-    caption_ = screen.filenameCaption;
-    out_ << "Data files: " << caption_ << "\n";
+  if (keepChange(caption_, screen.filenameCaption)) out_ << "Data files: " << caption_ << "\n";
+  // An emptied legend is kept too, so that the next one is printed even if it is the same.
+  if (keepChange(legend_, screen.keyLegend) && !legend_.empty()) {
+    out_ << "Keys: " << legend_ << std::endl;
   }
-  if (screen.keyLegend != legend_) {
-    legend_ = screen.keyLegend;
-    if (!legend_.empty()) out_ << "Keys: " << legend_ << std::endl;
-  }
-  if (screen.timeInfo != timeInfo_) {
-    timeInfo_ = screen.timeInfo;
+  if (keepChange(timeInfo_, screen.timeInfo)) {
     for (const auto& line : timeInfo_) out_ << line << "\n";
   }
   choices_ = screen.choices;
